Repeated-evidence sharing in a trade entry does not recognise preformatted JSON values. A large preformatted map or list is never replaced by a reference, and its presence can cause neighbouring values to be matched by the wrong text. It should be shared as one unit, leaving its neighbours correct.

`share` walks a value alongside the spans found in its canonical text, and `next` says which span belongs to the next map or list. It decides whether a value has a span from `is_object()` and `is_array()` alone. A value made by `preformatted_json` is a binary value, so it fails both checks and `share` returns with `next` unchanged. The writer, however, writes such a value as the JSON it holds, so a preformatted map or list does occupy spans in the canonical text. From then on, the siblings that follow it read spans that are not theirs.

Take a map `{"a": ..., "b": [1]}` in which `a` is a preformatted list of 600 characters with no nested containers, and suppose the same text is already registered under `#/trades/0/state/trace`. Today `a` is passed over and `next` stays at 1, so `b` is measured by the 600-character text. If `b` may be replaced, it becomes a reference to the trace and its `[1]` is lost, while the real repeat in `a` stays in full. With the change, `a` takes span 1 and becomes the reference, `next` moves to 2, and `b` keeps `[1]`.

I get the text from `preformatted_json_text` and treat the value as a container when that text starts with `{` or `[`. A preformatted scalar such as `7` has no span, so it must still return without moving `next`. A block that stays in place has no child values to walk, so I set `next` to `span.after`, which skips the containers nested in its text. Parsing the block into a tree would also allow sharing inside it, but that gives up the reason for carrying a large list as a single piece of text. The limit I accept is that parts inside a block are neither replaced nor used as targets.

Ordinary maps, lists and scalars take the same path as before, because `preformatted_json_text` gives nothing for them. Whether the runtime summary puts such blocks into a trade entry today still has to be checked. A test should cover a repeated block of at least 500 characters followed by a short sibling, a block kept in full with nested containers and a sibling after it, and a preformatted scalar.

@@ -360,11 +360,17 @@
 
 // Children are visited in sorted key order, the order the file is written in, so the occurrence
 // kept in full is the first one a reader meets within a map. The value is changed in place;
-// `pointer` is its own pointer, grown and cut back as the walk goes down and up.
+// `pointer` is its own pointer, grown and cut back as the walk goes down and up. A preformatted map
+// or list is shared as a whole, also with an ordinary value of the same text; its parts are not.
 void share(Json& value, std::string& pointer, bool replaceable, bool state_root, Registry& registry,
            const CanonicalText& canonical, std::size_t& next) {
+    // The writer puts a preformatted value down as the JSON it holds, so a map or list in that form
+    // has its spans in the canonical text like any other.
+    const std::optional<std::string_view> block = preformatted_json_text(value);
+    const bool container = block ? block->starts_with('{') || block->starts_with('[')
+                                 : value.is_object() || value.is_array();
     // Scalars have no span, so next must stay where it is.
-    if (!value.is_object() && !value.is_array()) {
+    if (!container) {
         return;
     }
     const NodeSpan& span = canonical.spans[next++];
@@ -381,6 +387,12 @@
             value = Json{{"$ref", found->second}};
             return;
         }
+    }
+    if (block) {
+        // There are no child values to walk, so the spans of the containers nested in the text are
+        // jumped over; the next sibling then meets its own.
+        next = span.after;
+        return;
     }
     // The state root stays, but what lies below it may be replaced; from there on replaceable
     // alone carries the permission down.
